The result list's journal tests mostly restore from files written by hand. No test drops a window in the middle of a run and starts the program again on what that window wrote. The damaged-journal test also never checks that a second start finds the damage gone.

Please cover these cases:
- a kill between pages, and a repeated kill
- a later run replacing the earlier list
- numbers the disk refused reaching the journal with the next page
- journal lines with tab fields or bare LF ends
- lines with a twelfth digit, and blank lines

This is the behaviour that protects a user's list, and existing checks must stay.

The journal exists for one situation: the program dies during a search, and the next start gives the list back. The tests approach that from two sides that barely meet. Some start from bytes put in the folder by hand, and the exit test drops a window after it has answered the exit question. What I want is a test where one window writes the journal during a run, dies there, and a second window reads it.

The exit test already has the mechanism. It calls `h.w.reset()` and then `h.open()`, with a comment explaining why the old window must go first. Several tests now need that pair in the same order, so I make it a harness function, `restart()`, and move the explanation there. The exit test then calls it and keeps its own remark that this is not a 退出, which is why the journal survives in the row answered no.

Dropping the window is only an approximation of a kill, because destructors still run. A true kill would need a child process, and then the scripted browser, the dialog hook and the direct access to `resultModel` would all be lost. For what these tests ask, which is whether the numbers are already in the file, dropping the window without a close is near enough, and the comment on `restart()` says so.

The new tests also need to put up a page and read it, sometimes with the `Next` marker so that the run stays under way. I add `readPage()`, which puts each number on its own line, appends `Next` when another page should follow, and calls `tick()`. Existing tests that spell out their page text can stay as they are, since some of them set the text and tick at separate moments on purpose.

The main new test is driven by the pages read before the kill. With no page read, nothing may come back. With one page of A and B, the journal must hold 26 bytes and the list must be A, B. With a second page that repeats A, the list is A, B, A and the journal 39 bytes, because no settings file exists and 去重 is off. In each row another page has been requested, and I check that through the size of `navigations`, so the window really is dropped in mid-run.

Before the kill I put up a page with C that is never read. That pins the promised limit of the loss: the page in hand may go, and it must not turn up in the restored list either. Without it the test would still pass, but it would say less about where the boundary lies.

The restart happens twice in a row. A program that dies again before anyone searches must not lose or double the list it has just restored. If restoring wrote the numbers again, the A, B row would come back as A, B, A, B at the second start, and the byte comparison would already fail at the first. For the row without pages I compare only the list, because whether an empty journal is a missing file or an empty one makes no difference to the user.

A separate test runs a second search after a restore and kills that one too. The first run leaves A and B, the second reads C, and the third window must show C alone. This pins that a new run replaces the journal as well as the list. If the run emptied only the list, the last window would show A, B, C.

The damaged-journal test has a quieter gap. After checking the first start it goes straight to a new search, and a new run probably empties the journal before its first page. What the journal holds afterwards therefore says nothing about whether the damage was cut off at the start. A start that merely skipped the damage and left it in the file could pass.

I put a restart between those two steps. Take the torn row, A and B followed by 1860: 26 whole bytes plus 4 torn ones. Today the first start is checked for two numbers and damage from line 3, and then the search begins. With the restart, the second window must again list A and B, and its status must be exactly 已恢复上次未正常结束时的 2 个号码, with no word of damage. Where nothing was restored I only require that 损坏 is absent. Where a copy was kept, the second start must leave it byte for byte as it was, because that copy is the only place the numbers after the damage survive.

Two more damaged rows test the parser's strictness through the window. B followed by a twelfth digit is not a number, so reading stops at line 2 and only A returns. A blank line after A and B is damage at line 3. In both rows C stands after the damage, and a whole line is at fault rather than a torn tail, so the copy must exist. `ListJournal.h` states the rule as exactly eleven ASCII digits before the first tab, so both expectations follow from it.

The same header promises that fields after a tab are passed over and that LF alone ends a line. Those journals are whole, so their rows belong with the undamaged ones. There the test also requires that the file stays as it was found and that the next run with 去重 lists only C. That matters for the tab row in particular, since a start that rewrote the lines would throw away fields a later version had put there.

The last case is a journal that is refused and then becomes writable. `ListJournal::append` documents that refused numbers are kept and go out ahead of the next append. I put a folder in the journal's place, read a page with A and B, wait for the one warning, remove the folder and read a page with C. The file must then hold A, B, C in that order, and a restart must list the same. If refused numbers were dropped, the file would hold only C, and the user would find that out only after a crash. I also check that the count of warnings is still one.

I leave the status text after that recovery unchecked, because I know of no promise about its wording once writing succeeds again. The comments at the top of the file and above the harness change too, since they describe what the tests cover and how a restart is made. Nothing in the program itself has to change: each expectation rests on what the journal's header states or on what the existing checks already require.

@@ -2,7 +2,8 @@
 // the disk before the next page is asked for, the list comes back after an
 // end that was no 退出 (with 去重 knowing it), emptying the list empties the
 // journal, 退出 leaves nothing to restore, and a journal that cannot be
-// written is said without stopping the run. A scripted browser stands in
+// written is said without stopping the run, then filled in once it can be.
+// A window dropped in mid-run plays the kill; a scripted browser stands in
 // for the web engine; the test calls the tick itself.
 #include "support/Files.h"
 #include "support/ScriptedBrowser.h"
@@ -46,8 +47,8 @@
 
 // A window that keeps its journal in a temporary folder, with the dialogs recorded and answered
 // for it. Making the harness does not open the window: open() does, so a test can first put a
-// journal or a settings file in place. Dropping w and calling open() again acts as a restart in
-// the same folder.
+// journal or a settings file in place. restart() drops the window and opens the next one in the
+// same folder.
 struct Harness
 {
     // Declared first and so destroyed last: the folder is still there while the window closes.
@@ -94,6 +95,26 @@
         w->searchButton->click();
     }
     void tick() { runGuarded([this] { w->session->tick(); }); }
+    // Puts up a page with these numbers, one a line, and reads it. With `more` the page leads to
+    // another one of the same keyword, so the run asks for that page and stays under way.
+    void readPage(const Numbers &numbers, bool more)
+    {
+        QString text;
+        for (const QByteArray &n : numbers)
+            text += QStringLiteral("结果 ") + QLatin1String(n) + QStringLiteral("\r\n");
+        if (more)
+            text += Next;
+        browser->pageText = text;
+        tick();
+    }
+    // As near to a kill and a new start as a test in one process gets: the window goes without a
+    // 退出 and without a question. It goes before open() makes the next one, or both would exist
+    // at once on the same journal. browser points to the new window's browser afterwards.
+    void restart()
+    {
+        w.reset();
+        open();
+    }
     Numbers listed() const { return w->resultModel->numbers(); }
     // Warnings alone, in the order shown. The start prompt and the exit question are recorded in
     // shown as well and would spoil the counts.
@@ -154,6 +175,10 @@
         // yet the next run does not list it.
         QTest::newRow("numbers listed twice with 去重 off come back twice")
             << lines({A, B, A}) << true << Numbers{A, B, A} << Numbers{C};
+        // Whatever follows a line's first tab is passed over, and the start leaves it in the file.
+        QTest::newRow("fields after a tab are passed over")
+            << QByteArray(A + "\tk1\t2\r\n" + B + "\t\r\n") << true << Numbers{A, B} << Numbers{C};
+        QTest::newRow("lines ended by LF alone") << QByteArray(A + "\n" + B + "\n") << true << Numbers{A, B} << Numbers{C};
         // With 去重 off they were never remembered as repeats: listed as found.
         QTest::newRow("resumed with 去重 off: every number listed") << lines({A, B}) << false << Numbers{A, B} << Numbers{A, C};
         // An empty byte array stands for no file at all; the test then writes none.
@@ -209,6 +234,9 @@
         // C stands whole after the damage but is not restored, since reading stops at the first
         // bad line. The copy still has it.
         QTest::newRow("bytes that are no number") << lines({A}) + "\x01\x02garbage\r\n" + lines({C}) << Numbers{A} << 2 << true;
+        // Eleven digits at the start of a line do not make it a number when a twelfth follows.
+        QTest::newRow("one digit too many") << QByteArray(lines({A}) + B + "0\r\n" + lines({C})) << Numbers{A} << 2 << true;
+        QTest::newRow("blank line between numbers") << QByteArray(lines({A, B}) + "\r\n" + lines({C})) << Numbers{A, B} << 3 << true;
         // Nothing comes back here, so the status speaks of the damage without a count of restored
         // numbers.
         QTest::newRow("damaged from the first line") << QByteArray("\xd6\xd0\r\n") + lines({A}) << Numbers{} << 1 << true;
@@ -237,6 +265,17 @@
             // The copy is the old journal byte for byte, with the damage and whatever followed it.
             QCOMPARE(fileBytes(copy), journal);
         }
+        // The first start cut the damage off, so a second one gives back the same numbers and has
+        // no damage to speak of. Checked before the search, which starts the journal anew.
+        h.restart();
+        QCOMPARE(h.listed(), restored);
+        if (restored.isEmpty())
+            QVERIFY2(!h.w->panelText(6).contains(QStringLiteral("损坏")), qPrintable(h.w->panelText(6)));
+        else
+            QCOMPARE(h.w->panelText(6), QStringLiteral("已恢复上次未正常结束时的 %1 个号码").arg(restored.size()));
+        // The copy is the one place that still has what followed the damage.
+        if (copyKept)
+            QCOMPARE(fileBytes(copy), journal);
         // The next page follows the whole lines, not the damage.
         h.browser->pageText = QString((QStringLiteral("结果 ") + QLatin1String(B) + QStringLiteral("\r\n") + QStringLiteral("结果 ") + QLatin1String(C) + QStringLiteral("\r\n")));
         h.search({"k1"});
@@ -295,12 +334,78 @@
         QCOMPARE(fileBytes(h.journalPath()), lines({A}));
         h.w->exitButton->click();
         QCOMPARE(QFileInfo::exists(h.journalPath()), journalKept);
-        // Closed before open() makes the next window, or both would exist at once on the same
-        // journal. Closing this way is not 退出, so in the row answered no the journal survives it.
-        h.w.reset();
-        h.open();
+        // Not a 退出, so in the row answered no the journal survives it.
+        h.restart();
         // After a yes the new window starts empty; after a no it gets A back from the journal.
         QCOMPARE(h.listed(), journalKept ? Numbers{A} : Numbers{});
+    }
+
+    void killInMidRunCostsOnlyThePageInHand_data()
+    {
+        QTest::addColumn<QList<Numbers>>("pagesRead");
+        QTest::addColumn<Numbers>("restored");
+        QTest::newRow("before the first page is read") << QList<Numbers>{} << Numbers{};
+        QTest::newRow("after one page") << QList<Numbers>{Numbers{A, B}} << Numbers{A, B};
+        // 去重 is off without a settings file, so the repeated A is listed and comes back too.
+        QTest::newRow("after two pages") << QList<Numbers>{Numbers{A, B}, Numbers{A}} << Numbers{A, B, A};
+    }
+
+    void killInMidRunCostsOnlyThePageInHand()
+    {
+        QFETCH(QList<Numbers>, pagesRead);
+        QFETCH(Numbers, restored);
+        Harness h;
+        h.open();
+        h.search({"k1"});
+        for (const Numbers &page : pagesRead)
+            h.readPage(page, true);
+        // One request more than pages read: the run is waiting for a page when the window goes.
+        QCOMPARE(h.browser->navigations.size(), pagesRead.size() + 1);
+        // The page in hand is shown but never read, so C is what the kill costs.
+        h.browser->pageText = QString(QStringLiteral("结果 ") + QLatin1String(C) + QStringLiteral("\r\n"));
+        // The second start follows one that searched nothing: it neither loses nor doubles the
+        // list.
+        for (int start = 1; start <= 2; ++start) {
+            h.restart();
+            QCOMPARE(h.listed(), restored);
+            if (!restored.isEmpty())
+                QCOMPARE(fileBytes(h.journalPath()), lines(restored));
+        }
+    }
+
+    void runAfterARestoreLeavesItsOwnListAlone()
+    {
+        Harness h;
+        h.open();
+        h.search({"k1"});
+        h.readPage({A, B}, true);
+        h.restart();
+        QCOMPARE(h.listed(), (Numbers{A, B}));
+        h.search({"k2"});
+        h.readPage({C}, true);
+        h.restart();
+        // The second run replaced the restored list in the journal as well as in the window.
+        QCOMPARE(h.listed(), Numbers{C});
+        QCOMPARE(fileBytes(h.journalPath()), lines({C}));
+    }
+
+    void refusedNumbersReachTheJournalWithTheNextPage()
+    {
+        Harness h;
+        // A folder in the journal's place refuses the first page's write.
+        QVERIFY(QDir(h.dir.path()).mkdir(QStringLiteral("harvelo-journal.txt")));
+        h.open();
+        h.search({"k1"});
+        h.readPage({A, B}, true);
+        QCOMPARE(h.listed(), (Numbers{A, B}));
+        QTRY_COMPARE(h.warnings().size(), 1);
+        // The way is free again: the kept numbers go out ahead of the new page's, in list order.
+        QVERIFY(QDir(h.dir.path()).rmdir(QStringLiteral("harvelo-journal.txt")));
+        h.readPage({C}, true);
+        QCOMPARE(fileBytes(h.journalPath()), lines({A, B, C}));
+        QCOMPARE(h.warnings().size(), 1);
+        h.restart();
+        QCOMPARE(h.listed(), (Numbers{A, B, C}));
     }
 
     void unwritableJournalIsSaidOnceARunAndTheRunGoesOn()
